The editor-error, dialog-key and bound-node tests of the authoring host change process-wide state: the main frame, the modeless dialog, the access to node texts and the Shift key. They put it back in their last lines, so a failed fatal assertion skips that and leaves the host pointing at destroyed windows. One real failure can then upset tests that run later in the same process. The Shift key is also put back as plainly up, whatever its state was before. These three tests should give back what they changed however they end, and a test should pin that down.

The host functions under test keep their state per process, not per window. SetMainFrame, SetModelessDialog and SetNodeTextAccess each fill something that outlives the test that called them. The tests know this, because the editor-error, dialog-key and bound-node tests end with a call that resets the value. The weakness is where those calls stand: they are ordinary statements at the end of the body.

A GoogleTest ASSERT macro returns from the current function when it fails. In the editor-error test, ASSERT_FALSE on the frame's command list stands two lines above SetMainFrame(nullptr, nullptr, nullptr). When that assertion fails, the reset never runs, but the destructor of the local EditFixture does. The fixture owns the frame and the pane, so the host is left with the handle of a window that has probably been destroyed already.

Take the case where EditorError stops sending the Exit command, so that FrameCommands() is empty. Under the present lines the assertion fails, the function returns, and GetMainFrame() still answers the old f.frame when the next test starts. With a scope object declared after f, the same failure leaves the same message in the log, but the main frame becomes null first and the windows go afterwards. The next test then starts from the state that a passing run would have left.

The dialog-key test has the same shape with SetModelessDialog(f.frame) and its closing SetModelessDialog(nullptr). The file's comment says that Return in field 201 is OK of the modeless dialog, so a stale handle there would probably send a later test's IDOK to a window that is gone. Any fatal assertion between the two calls is enough to cause that.

The bound-node test adds a question of lifetime. TreeNode node is a local declared after f, so it is destroyed before the pane. If the body ends early, the pane still holds the address of a dead node while the access functions are still installed. I do not know whether the pane touches its node while it is being destroyed, and that would have to be checked in the engine. I would rather not depend on the answer, so the scope both unbinds the pane and withdraws the access, and it is declared after the node so that it ends first.

The Shift part has a different fault. The test reads the 256 key bytes, sets keys[VK_SHIFT] to 0x80, and later writes 0 into that byte instead of what it read. If the byte was 0x01 before, which means up with the toggle bit set, the present lines leave 0x00. Keeping the original byte and writing it back leaves 0x01. The effect is small, but it belongs to the same subject: a test should return the state it found, not a state it assumes.

My first thought is a TearDown in AuthorHostTest that resets the three host values, since gtest runs it even after a fatal failure. The order is wrong for this file, though. The EditFixture is a local of the test body, so by the time TearDown runs, its windows have been destroyed while the host still named them as the main frame and the modeless dialog. The present tests reset the host while the windows are alive, and I want to keep that order on the failing path too.

Moving the EditFixture into the test class would solve the order, because members outlive TearDown. But members are constructed before SetUp runs, so the edit windows would be created before InstallAuthorHost has given the engine its host set. That changes what the tests exercise, merely to tidy up. Turning the fatal assertions into EXPECT is no answer either, since the check that the command list is not empty guards the call to back() that follows it.

So I use small scope objects, one for each thing that is lent: MainFrameScope, ModelessDialogScope, BoundNodeScope and ShiftHeld. The constructor makes the change and the destructor takes it back. C++ destroys locals in reverse order of declaration, so an object declared after f always ends before the windows do. Copying is deleted, because a copy would reset the state twice and at the wrong time. One object that resets everything would be shorter, but it would hide which test touches what.

For a passing run the calls stay nearly the same. SetMainFrame still receives the frame with a null menu and a null status bar, and the reset still passes three nulls. In the bound-node test the explicit kMleBindNode message with 0 stays, because the check after it is about that message. The scope then sends the message once more to a pane that is already unbound, which should have no further effect. The access is now installed just after the node is constructed instead of just before, and constructing a TreeNode does not involve the host.

Shift needs a narrow scope. It has to be held only while DialogEditTabKey(1, f.field) runs, and it must be up again before ovtest::PumpPending() dispatches what is waiting, as it is today. A pair of braces around that one check keeps the timing. ShiftHeld can use a single array: it reads the state, remembers the Shift byte, writes 0x80 for the call, and then puts the remembered byte back into the array for its destructor.

I leave the program name alone. The editor-error test sets it through SetProgramName, but the host declares no way to read the earlier name, so there is no honest value to restore. A name is also not a handle that goes stale when the windows are destroyed. Inventing a default for it in the test would be a guess.

What remains is to pin the behaviour down without making a test fail on purpose. A new case opens a block, creates all four scopes, and checks that the host reports f.frame, f.dialog and the node, and that GetKeyState(VK_SHIFT) is negative. After the block it expects null from GetMainFrame, GetModelessDialog and GetBoundNode, and the same key state that was read before. Leaving a block runs the same destructors as the early return of a failed assertion, so this covers the path that matters.

That case does not try to prove that the node access itself is gone. The host declares no getter for it, and asking through kMleReloadNode would bring in what the pane does for a node without text, which is a separate question. The existing checks in the three tests all stay with their present values. Only the way the state is put back changes.

@@ -36,6 +36,60 @@
         return true;
     },
     [](void* node, std::u16string text) { static_cast<TreeNode*>(node)->text = std::move(text); },
+};
+
+// What a test lends the process-wide host state, taken back when the scope ends, also when a failed assertion
+// leaves the test early. Declared after the EditFixture, a scope ends while the fixture's windows still live.
+class MainFrameScope {
+public:
+    explicit MainFrameScope(HWND frame) { SetMainFrame(frame, nullptr, nullptr); }
+    ~MainFrameScope() { SetMainFrame(nullptr, nullptr, nullptr); }
+    MainFrameScope(const MainFrameScope&) = delete;
+    MainFrameScope& operator=(const MainFrameScope&) = delete;
+};
+
+class ModelessDialogScope {
+public:
+    explicit ModelessDialogScope(HWND dialog) { SetModelessDialog(dialog); }
+    ~ModelessDialogScope() { SetModelessDialog(nullptr); }
+    ModelessDialogScope(const ModelessDialogScope&) = delete;
+    ModelessDialogScope& operator=(const ModelessDialogScope&) = delete;
+};
+
+// The access to the tree's texts and a pane bound to one node; declared after the node, it ends before it.
+class BoundNodeScope {
+public:
+    BoundNodeScope(HWND pane, TreeNode* node) : pane_(pane) {
+        SetNodeTextAccess(kTreeNodeTexts);
+        SendMessageW(pane_, kMleBindNode, WPARAM(node), 0);
+    }
+    ~BoundNodeScope() {
+        SendMessageW(pane_, kMleBindNode, 0, 0);
+        SetNodeTextAccess({});
+    }
+    BoundNodeScope(const BoundNodeScope&) = delete;
+    BoundNodeScope& operator=(const BoundNodeScope&) = delete;
+
+private:
+    const HWND pane_;
+};
+
+// The Shift key down for this thread; afterwards the keys are as they were found.
+class ShiftHeld {
+public:
+    ShiftHeld() {
+        GetKeyboardState(keys_);
+        const BYTE before = keys_[VK_SHIFT];
+        keys_[VK_SHIFT] = 0x80;
+        SetKeyboardState(keys_);
+        keys_[VK_SHIFT] = before;
+    }
+    ~ShiftHeld() { SetKeyboardState(keys_); }
+    ShiftHeld(const ShiftHeld&) = delete;
+    ShiftHeld& operator=(const ShiftHeld&) = delete;
+
+private:
+    BYTE keys_[256] = {};
 };
 
 class AuthorHostTest : public ::testing::Test {
@@ -66,7 +120,7 @@
 
 TEST_F(AuthorHostTest, EditorErrorShowsItsTagThenExits) {
     EditFixture f;
-    SetMainFrame(f.frame, nullptr, nullptr);
+    const MainFrameScope mainFrame(f.frame);
     SetProgramName("Orvan Author");
     {
         ovtest::DialogWatcher box(IDOK, 10000, L"Orvan Author Editor error");
@@ -77,7 +131,6 @@
     }
     ASSERT_FALSE(EditFixture::FrameCommands().empty());
     EXPECT_EQ(EditFixture::FrameCommands().back(), kCmdExit);
-    SetMainFrame(nullptr, nullptr, nullptr);
 }
 
 TEST_F(AuthorHostTest, TabWrapsAmongFieldsAndReturnActsInFields201And202) {
@@ -89,19 +142,16 @@
     EXPECT_EQ(DialogEditTabKey(1, third), 1);
     ovtest::PumpPending();
     EXPECT_EQ(GetFocus(), f.field);
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
-    EXPECT_EQ(DialogEditTabKey(1, f.field), 1);
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
+    {
+        const ShiftHeld shift;
+        EXPECT_EQ(DialogEditTabKey(1, f.field), 1);
+    }
     ovtest::PumpPending();
     EXPECT_EQ(GetFocus(), third);
     EXPECT_EQ(DialogEditTabKey(0, f.pane), 0);  // panes keep their Tab
 
     // Return: 201 is OK of the modeless dialog, 202 a Tab character, others not handled.
-    SetModelessDialog(f.frame);
+    const ModelessDialogScope modeless(f.frame);
     EditFixture::FrameCommands().clear();
     EXPECT_EQ(DialogEditReturnKey(f.field2), 1);
     ovtest::PumpPending();
@@ -114,14 +164,12 @@
     EXPECT_EQ(GetFocus(), f.field);
     EXPECT_EQ(Text(third), L"");
     EXPECT_EQ(DialogEditReturnKey(f.field), 0);
-    SetModelessDialog(nullptr);
 }
 
 TEST_F(AuthorHostTest, PaneBoundToANodeStoresAndReloads) {
     EditFixture f;
-    SetNodeTextAccess(kTreeNodeTexts);
     TreeNode node{u"First line\r\n\x05E9\x05DC\x05D5\x05DD"};
-    SendMessageW(f.pane, kMleBindNode, WPARAM(&node), 0);
+    const BoundNodeScope bound(f.pane, &node);
     EXPECT_EQ(GetBoundNode(f.pane), &node);
     SendMessageW(f.pane, kMleReloadNode, 0, 0);
     EXPECT_EQ(Mle_GetNumLns(f.pane), 2);
@@ -137,7 +185,27 @@
     EXPECT_EQ(Text(f.pane), std::wstring(stored.begin(), stored.end()));
     SendMessageW(f.pane, kMleBindNode, 0, 0);
     EXPECT_EQ(GetBoundNode(f.pane), nullptr);
-    SetNodeTextAccess({});
+}
+
+// Leaving the block ends the scopes as the early return of a failed assertion does.
+TEST_F(AuthorHostTest, ScopesGiveBackWhatTheyLendTheHost) {
+    EditFixture f;
+    TreeNode node{u"Text"};
+    const SHORT shiftBefore = GetKeyState(VK_SHIFT);
+    {
+        const MainFrameScope mainFrame(f.frame);
+        const ModelessDialogScope modeless(f.dialog);
+        const BoundNodeScope bound(f.pane, &node);
+        const ShiftHeld shift;
+        EXPECT_EQ(GetMainFrame(), f.frame);
+        EXPECT_EQ(GetModelessDialog(), f.dialog);
+        EXPECT_EQ(GetBoundNode(f.pane), &node);
+        EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    }
+    EXPECT_EQ(GetMainFrame(), nullptr);
+    EXPECT_EQ(GetModelessDialog(), nullptr);
+    EXPECT_EQ(GetBoundNode(f.pane), nullptr);
+    EXPECT_EQ(GetKeyState(VK_SHIFT), shiftBefore);
 }
 
 TEST_F(AuthorHostTest, LessonFileNameFitsItsBuffer) {
